Recording a combination of Shift and Tab, such as Ctrl+Shift+Tab, should give a shortcut made of Shift and the Tab key. Today the recorder takes over Qt's separate Backtab key, so the field names a key that no keyboard carries, and the shortcut is stored under that key. Please make such a press count as Tab with Shift held. A shortcut already stored with Backtab should read the same way in the field, in the message that it is taken, and in the value handed to QML. Leave its stored preference untouched until the user records again. Other combinations must behave as before.

Qt reports the Tab key under two key values. A plain press arrives as Qt::Key_Tab, but with Shift held the press normally arrives as Qt::Key_Backtab, with the Shift modifier set as well. This distinction helps keyboard focus move backwards through a window. For a shortcut it only gets in the way, because KeyboardShortcut already lists Shift among its modifiers and expects the key to be the physical key that goes with them.

The recorder does not account for this. In handleKeyPress the candidate is built directly from key and held, so whatever key value Qt delivered becomes the shortcut's key. Neither the construction nor the isAllowedAsGlobalShortcut check after it does anything about Qt::Key_Backtab. The value therefore travels on as if it were a key of its own, and a combination with Control, Alt or Super is allowed, so it gets past the check.

Take Ctrl+Shift+Tab, which reaches the method as Qt::Key_Backtab with Control and Shift. The candidate now has key Qt::Key_Backtab and modifiers Control and Shift, and displayText probably gives "Ctrl+Shift+Backtab". No keyboard has a key with that label. With the conversion, the same press gives key Qt::Key_Tab with the same two modifiers, and the text becomes "Ctrl+Shift+Tab", which is what the user pressed.

The wrong text is only part of the harm. KeyboardShortcut is stored under the key's portable Qt name, so the preference records Backtab too. The backend then has to find a key for it, and whether it succeeds probably depends on the desktop mechanism and the keyboard layout. Tab with Shift among the modifiers is the ordinary description of the combination, so it is the safer one to hand over. How each backend translates Backtab still has to be checked, but the change does not depend on the answer.

I want one small function, withTabKey, that takes a KeyboardShortcut and returns it in terms of Qt::Key_Tab. Any shortcut whose key is not Qt::Key_Backtab comes back unchanged, so Ctrl+Alt+V still has key Qt::Key_V and modifiers Control and Alt. Working on a whole KeyboardShortcut rather than on a bare key matters here, because the key and the Shift modifier must change together. It also lets the same rule serve combinations read from the preferences.

The function adds Qt::ShiftModifier even when the modifiers do not contain it. Backtab itself means that Shift was held, and replacing the key without adding Shift would lose that information. If Qt::Key_Backtab came with Alt alone, the result would be Alt+Shift+Tab, not Alt+Tab. When Shift is already set, combining the flags again changes nothing, so the usual event needs no special treatment.

In handleKeyPress the conversion belongs at the construction of the candidate, before the isAllowedAsGlobalShortcut check. Everything that later uses the candidate then sees the same combination. Shift+Tab alone is still turned down: today it is Backtab with Shift, afterwards it is Tab with Shift, and Shift alone does not satisfy the rule for global shortcuts. The field keeps recording and shows the text of settings_shortcut_needs_modifier, as it does now.

Converting new presses would leave an older preference looking odd. Someone who recorded the combination earlier has Backtab stored, and shortcutText would go on printing that key's name. The Refused case in message() formats the stored shortcut as well, so its explanation would use the old name too. Both places currently contain the same conditional expression around displayText. I want a helper, fieldText, that converts the shortcut first and still gives an empty text when there is none.

shortcutValue needs the same treatment, because it is public and static and may be given a stored shortcut directly. It takes key, modifiers and text from its argument, and these three entries must agree. Changing the text alone would produce a map that says Tab while its key is still Qt::Key_Backtab. Converting the shortcut once and filling all three entries from the result avoids this. An absent shortcut still gives null, and the map keeps its three entry names.

I considered doing the conversion in KeyboardShortcut's constructor or when a preference is loaded. That would reach every user of the class, including the registration of shortcuts that are already stored, and is a larger decision than this field needs. I also do not want the recorder to rewrite a preference just because a field displays it. The stored Backtab value therefore stays until the user records again, and recording the same keys then replaces it with Tab and Shift.

There is a related effect that I leave alone. Shift can also change the key value of digits and punctuation, so Shift+1 may arrive as an exclamation mark on one layout and as something else on another. Undoing that requires knowledge of the keyboard layout, whereas Backtab stands for Tab with Shift on every layout. The rule therefore covers exactly one key value, and the comments should say so, to prevent a reader from expecting more.

A test should press Qt::Key_Backtab with Control and Shift and check that the stored shortcut equals Qt::Key_Tab with the same modifiers, and that the map in userChanged agrees. It should also send Qt::Key_Backtab with Alt alone and expect Shift to be added. A shortcut placed in the package with Qt::Key_Backtab should give the same shortcutText as its Tab counterpart, while the package still returns the stored key. Finally, Shift+Tab should leave the recording running, and Ctrl+Alt+V should still give "Ctrl+Alt+V".

@@ -5,12 +5,44 @@
  * setRecording, which suspends and resumes the package's grabs in step with m_recording. Shortcut
  * and status are read from the package on demand, and its change signals are passed on when they
  * concern m_name.
+ *
+ * Qt's separate key for Tab with Shift held, Qt::Key_Backtab, is treated as Tab with Shift: a press
+ * is recorded that way, and a shortcut stored with Backtab is shown and handed out that way. Its
+ * stored value stays as it is until the user records again.
  */
 #include "KeyboardShortcutRecorder.h"
 
 #include "Localization.h"
 
 #include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// Qt knows the Tab key under two values: pressed with Shift it normally arrives as
+// Qt::Key_Backtab, otherwise as Qt::Key_Tab. The difference serves moving the focus backwards and
+// means nothing for a global shortcut, which lists Shift among its modifiers anyway. This gives the
+// combination in terms of Qt::Key_Tab; a combination with any other key comes back unchanged.
+//
+// Digits and punctuation that Shift turns into another key are not undone here: which key they came
+// from depends on the keyboard layout.
+KeyboardShortcut withTabKey(const KeyboardShortcut &shortcut)
+{
+    if (shortcut.key() != Qt::Key_Backtab)
+        return shortcut;
+    // Backtab itself says that Shift was held, so Shift is added even if the modifiers lack it.
+    return KeyboardShortcut(Qt::Key_Tab, shortcut.modifiers() | Qt::ShiftModifier);
+}
+
+// The text the field uses for a stored shortcut; empty when there is none.
+QString fieldText(const std::optional<KeyboardShortcut> &shortcut)
+{
+    if (!shortcut)
+        return {};
+    return withTabKey(*shortcut).displayText();
+}
+
+} // namespace
 
 KeyboardShortcutRecorder::KeyboardShortcutRecorder(QObject *parent)
     : QObject(parent)
@@ -91,7 +123,7 @@
 QString KeyboardShortcutRecorder::shortcutText() const
 {
     const auto recorded = m_name.isEmpty() ? std::nullopt : shortcuts().shortcut(m_name);
-    return recorded ? recorded->displayText() : QString();
+    return fieldText(recorded);
 }
 
 QString KeyboardShortcutRecorder::message() const
@@ -107,7 +139,7 @@
     switch (shortcuts().status(m_name)) {
     case KeyboardShortcuts::Status::Refused:
         return localizedFormat(QStringLiteral("settings_shortcut_taken_format"),
-            recorded ? recorded->displayText() : QString());
+            fieldText(recorded));
     case KeyboardShortcuts::Status::Unavailable:
         return localizedText(QStringLiteral("settings_shortcut_unavailable_hint"));
     case KeyboardShortcuts::Status::NoSuchKey:
@@ -188,7 +220,9 @@
         break;
     }
 
-    const KeyboardShortcut candidate(key, held);
+    // Converted before the check and before it is stored, so that the package, the messages and
+    // userChanged all get the same combination. Shift+Tab alone still lacks a modifier.
+    const KeyboardShortcut candidate = withTabKey(KeyboardShortcut(key, held));
     if (!candidate.isAllowedAsGlobalShortcut()) {
         setLocalMessage(localizedText(QStringLiteral("settings_shortcut_needs_modifier")));
         return true; // keep recording
@@ -226,10 +260,13 @@
     // undefined.
     if (!shortcut)
         return QVariant::fromValue(nullptr);
+    // The argument may be a stored shortcut that still has Backtab. All three entries come from the
+    // converted one, so the key and the modifiers agree with the text.
+    const KeyboardShortcut shown = withTabKey(*shortcut);
     return QVariantMap {
-        { QStringLiteral("key"), shortcut->key() },
-        { QStringLiteral("modifiers"), int(shortcut->modifiers().toInt()) },
-        { QStringLiteral("text"), shortcut->displayText() },
+        { QStringLiteral("key"), shown.key() },
+        { QStringLiteral("modifiers"), int(shown.modifiers().toInt()) },
+        { QStringLiteral("text"), shown.displayText() },
     };
 }
 
